The exercise dialog enters a duration in separate hour and minute boxes, and there is no way to nudge the duration as a whole. Going from 55 minutes to one hour means changing both boxes, and the energy is recalculated for a wrong duration in between. Please add two small buttons after the minutes that make the duration shorter or longer, moving to the neighbouring multiple of five minutes and carrying into the hours. They should stop at zero and at 23 hours 55 minutes, leave longer typed durations alone when asked for more, and update the energy once per step.

The duration is one quantity, but the dialog edits it as two independent texts. m_hours and m_minutes are separate combo boxes, and each one connects editTextChanged to a lambda that sends both current texts to m_form.SetDurationTexts and then copies m_form.EnergyText() into m_energy. That works while only one box has to change. It is awkward as soon as the new duration crosses an hour, because nothing in the row knows that 55 minutes and one hour are neighbours.

Take an entry with "0" and "55" that should become one hour. Under the present code, choosing 1 in the hours first sends "1" and "55" to the form, and choosing 00 in the minutes then sends "1" and "00". In the other order the form first gets "0" and "00". Either way there are two calls, and the energy field briefly shows a value for a duration that nobody meant, either an hour and 55 minutes or none at all.

I want two small buttons at the end of the row, one for shorter and one for longer, that act on the whole duration. The alternative that the code suggests is to let the minutes box wrap and push a carry into the hours. That would change what the arrow keys and the list of an existing field do, and a user who picks 00 from the list does not necessarily want another hour. Separate buttons leave both boxes exactly as they behave now.

The step size is already in the file as kMinutesStep, which is 5 and spaces the minutes in the list from 00 to 55. I use the same constant for the buttons, so a step always lands on a text that the minutes list contains. This also decides what happens to a typed value between two listed ones: the button goes to the next multiple of five in its direction instead of adding five blindly. From 7 minutes, longer gives 10 and shorter gives 5, whereas plain addition would give 12 and stay off the list for every further press.

For the arithmetic I convert both texts to minutes, divide by the step, and take the floor plus one for longer or the ceiling minus one for shorter. With 55 minutes the quotient is 11, so longer gives 12 steps, which is 60 minutes, and the boxes show "1" and "00". With 7 minutes the quotient is 1.4, so the results are 2 and 1 steps. A value already on a multiple moves a full step in either direction, because floor and ceiling both leave it where it is.

Reading the texts needs some care, since the boxes accept typing. TypedNumber accepts the locale's decimal separator as well as the point and returns nothing when there is no number. I count that case as 0, which is also what the form documents for SetDurationTexts. An hour text of "1.5" with "00" minutes is therefore 90 minutes, and longer turns it into "1" and "35". Two empty boxes become "0" and "05" on the first press of longer.

The lower end is simple: the result is never below 0, so shorter at "0" and "00" leaves those texts in place. The form recalculates only when a text has changed, so an energy typed by hand should survive that press, because textEdited probably has already passed it to the form and EnergyText returns the same text. A negative total, which somebody could type, also ends at 0 instead of producing a negative hour.

The upper end needs a decision. The hours list is probably built from kHoursPerDay, so its last entry is 23, and the longest duration made of listed texts is 23 hours 55 minutes, or 1435 minutes. I stop the longer button there. A plain clamp would be wrong for somebody who has typed 30 hours, since asking for more would then cut the duration to 23:55. So the step function returns nothing when longer would pass the limit, and the click then does nothing. Shorter still works from 30 hours and gives "29" and "55".

Large numbers should not overflow. I keep the calculation in double and convert with Whole, which limits the result to what an int holds. The multiplication by the step happens before that conversion, not after it. An exponent form such as "9e8" in the hours is still nonsense that may not fit into a box limited to kDurationLength characters, but the form is given the texts that the boxes hold afterwards, so the two agree, and I do not add a rule for it.

The two boxes must change together from the form's point of view. ShowText already sets a combo box under a QSignalBlocker, which is what I need: show the new hours, show the new minutes, then pass both once. If I set them with signals on, the step from 0:55 to 1:00 would send the same intermediate duration that I want to avoid. The comment in ShowText says that the blocking is for the form's own texts, which is no longer the whole truth, so it has to be reworded to say that a caller with a new text passes it on itself.

Passing both texts and refreshing m_energy is exactly the body of the existing lambda. I give that lambda a name, connect both boxes to it, and call it at the end of a step. This keeps one place that knows how the energy returns to its field, and the boxes keep their present behaviour. No new member is needed, because the step lambda captures this and the named lambda, and the buttons are not used outside the row. The class declaration therefore stays as it is.

A QToolButton suits the row better than a QPushButton. It is small, it never becomes the dialog's default button, and by default it takes the focus from Tab but not from a click, so clicking does not pull the cursor out of the box being edited. I turn on auto-repeat so that holding the button runs through several steps. Since the faces are only a minus and a plus sign, each button also needs an accessible name and a tooltip that say what gets shorter or longer.

The row becomes somewhat wider. kPreferredWidth is 380, and CDialog is documented to grow when its content needs more, so I leave the preferred size alone. The buttons go after the "mins" label and before the stretch, which keeps them next to the value they change. They also become two more stops for the Tab key, and I should check that the order in which the dialog arranges its fields puts them after the minutes.

A test should pin down the carry in both directions: 0:55 longer gives "1" and "00", and shorter from there gives "0" and "55". It should also cover 7 minutes going to 10 and to 5, shorter at zero, longer at 23:55 changing nothing, and 30 hours staying put for longer while becoming 29:55 for shorter. After each step the energy field should equal the form's EnergyText, and the form's HoursText and MinutesText should equal the texts in the boxes. Editing a single box should still update the energy at once, since that path now runs through the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Lays out the exercise dialog on CPickDialog: a search field, the pick fields, duration as hour
- * and minute combo boxes, a time row and an energy field, then the pick list. Every edit is passed
- * to the CExerciseForm at once, and duration edits bring the recalculated energy back into its
- * field. ShowForm copies the form's texts into the widgets. Confirm reads the fields before the
- * form checks them and builds the result.
+ * and minute combo boxes with two buttons that step through both, a time row and an energy field,
+ * then the pick list. Every edit is passed to the CExerciseForm at once, and duration edits bring
+ * the recalculated energy back into its field. ShowForm copies the form's texts into the widgets.
+ * Confirm reads the fields before the form checks them and builds the result.
  */
 #include "exercise/ExerciseEditDialog.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/NumberField.h"
 #include "controls/PickField.h"
@@ -29,16 +33,52 @@
 
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesStep = 5;
+/// The longest duration that the lists can show, in minutes: 23:55.
+constexpr int kLongestListed = kHoursPerDay * kMinutesPerHour - kMinutesStep;
 constexpr int kDurationLength = 5;
 constexpr int kDurationCharacters = 3;
 
 void ShowText(QComboBox* field, const QString& text) {
-    // Blocked so that showing the form's own texts does not echo back into the form.
+    // Blocked so that showing the form's own texts does not echo back into the form. Who shows a
+    // new text passes it to the form afterwards.
     const QSignalBlocker quiet(field);
     // findText gives -1 for a text not in the list, which clears the selection; the edit text then
     // still shows it, as with 7 minutes.
     field->setCurrentIndex(field->findText(text));
     field->setEditText(text);
+}
+
+enum class EDurationStep { Shorter, Longer };
+
+/// The duration in two fields, in minutes; a text without a number counts as 0, as in the form.
+double TypedMinutes(const QComboBox* hours, const QComboBox* minutes) {
+    return TypedNumber(hours->currentText()).value_or(0.0) * kMinutesPerHour +
+           TypedNumber(minutes->currentText()).value_or(0.0);
+}
+
+/// The next multiple of kMinutesStep in the direction of the step, at least 0. Nothing when a
+/// longer duration would exceed kLongestListed; a longer one that was typed is thus kept.
+std::optional<int> SteppedMinutes(double minutes, EDurationStep step) {
+    const bool isLonger = step == EDurationStep::Longer;
+    const double steps = minutes / kMinutesStep;
+    const double next = isLonger ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    const int stepped = std::max(Whole(next * kMinutesStep), 0);
+    if (isLonger && stepped > kLongestListed) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+QToolButton* CreateStepButton(EDurationStep step, QWidget* parent) {
+    const bool isLonger = step == EDurationStep::Longer;
+    const QString name = isLonger ? u"Longer duration"_s : u"Shorter duration"_s;
+    auto* button = new QToolButton(parent);
+    button->setText(isLonger ? u"+"_s : u"\u2212"_s);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // Holding the button runs through several steps.
+    button->setAutoRepeat(true);
+    return button;
 }
 
 }  // namespace
@@ -94,14 +134,25 @@
     for (int minute = 0; minute < kMinutesPerHour; minute += kMinutesStep) {
         m_minutes->addItem(TwoDigits(minute));
     }
+    // Both texts are sent whichever has changed, since the form needs the whole duration; the
+    // energy field then shows the form's recalculated text.
+    const auto passDuration = [this] {
+        m_form.SetDurationTexts(m_hours->currentText(), m_minutes->currentText());
+        m_energy->setText(m_form.EnergyText());
+    };
     for (QComboBox* field : {m_hours, m_minutes}) {
-        // Either box sends both texts, since the form needs the whole duration; the energy field
-        // then shows the form's recalculated text.
-        connect(field, &QComboBox::editTextChanged, this, [this] {
-            m_form.SetDurationTexts(m_hours->currentText(), m_minutes->currentText());
-            m_energy->setText(m_form.EnergyText());
-        });
-    }
+        connect(field, &QComboBox::editTextChanged, this, passDuration);
+    }
+    const auto stepDuration = [this, passDuration](EDurationStep step) {
+        const std::optional<int> minutes = SteppedMinutes(TypedMinutes(m_hours, m_minutes), step);
+        if (!minutes) {
+            return;
+        }
+        // The form gets the new duration once, not also one with only the hours changed.
+        ShowText(m_hours, QString::number(*minutes / kMinutesPerHour));
+        ShowText(m_minutes, TwoDigits(*minutes % kMinutesPerHour));
+        passDuration();
+    };
     QHBoxLayout* row = CreateRow();
     for (const auto& [field, unit] :
          {std::pair(m_hours, u"hrs"_s), std::pair(m_minutes, u"mins"_s)}) {
@@ -109,6 +160,11 @@
         label->setBuddy(field);
         row->addWidget(field);
         row->addWidget(label);
+    }
+    for (const EDurationStep step : {EDurationStep::Shorter, EDurationStep::Longer}) {
+        QToolButton* button = CreateStepButton(step, this);
+        connect(button, &QToolButton::clicked, this, [stepDuration, step] { stepDuration(step); });
+        row->addWidget(button);
     }
     row->addStretch(1);
     return row;
